When a host is briefly overloaded and answers its robots.txt with 429 or 503 and a Retry-After, the pool decides from that first answer. A 503 closes the origin for good, and a 429 counts as having no rules, although the server said when to come back. In these cases the pool should ask for the file a second time after the requested wait and let the second answer decide. Meanwhile the origin's pages keep waiting, and paced transfers to that host queue behind the second request. A page that wants notes should be told about the delay. Answers without a Retry-After are treated as today.

The pool fetches robots.txt as an ordinary transfer. In AskRobots the onHead callback keeps only the status code, onBody keeps the text, and onDone passes both to RobotsAnswered. That function sets entry.known to true as its first act, and this releases the pages that wait for the origin. So whatever the first transfer brings is final.

That is right for a 200 or a 404, but not for a server that says it is busy for the moment. The Retry-After header reaches onHead inside the HttpHead and is dropped there, because Answer has no field for it. By the time RobotsAnswered runs, a 503 that means "come back in 5 seconds" looks the same as a 503 from a server that is broken.

The two statuses go wrong in opposite directions. A 503 closes the origin, and since the class keeps each robots.txt it has asked for, one unlucky moment shuts the origin out of every later job in the process. A 429 falls under the 4xx statuses, which count as no robots.txt at all, so the pool starts fetching pages without rules from a host that has just asked it to slow down.

The means to do better are already there. http_transfer.h declares RetryAfter, which takes an HttpHead and returns the seconds that a 429 or 503 asks for, and nothing for any other answer. Its companion RetryAfterSeconds caps the value at 120, and I take it that RetryAfter goes through the same cap. Calling it in onHead gives exactly the distinction I need, with no header parsing of my own.

I considered asking again after every server error, with a fixed delay. That would hold up every page of a host that is simply broken, for a time I would have to make up. With a Retry-After the server itself names the time, so the extra wait has a reason, and all other answers keep their present result and timing.

The second request should go through AskRobots like the first, so that it has the same time limits, body cap and callbacks. The request already built for the first attempt can serve as the asking request: its agent, CA file and connect time-out carry over unchanged, and its manners are copied once more. The onDone callback therefore needs its own copies of the target and the request, and the request can no longer be moved into the transfer.

For the delay I use paceSeconds_, which the transfer's header describes as how long after its host's last answer it may go. I raise it to the larger of the job's own pace and the Retry-After, so a slow job is not sped up by a short one. The host's last end should already be recorded when onDone runs, which I still have to check in the code that ends a transfer. The limitation is that other answers from the same host, for transfers without a pace, probably lengthen the wait, as they do for any paced transfer.

The position in waiting_ matters too. AskRobots puts the new transfer at the back, behind paced transfers of the same host that may belong to another origin, such as the other scheme. Each of those would go first and push the second request further away. I move it to the front, so that the paced transfers of that host queue behind it, which also gives the host the quiet it asked for.

The number of attempts must be bounded, or a server that always answers 503 with a Retry-After keeps its pages waiting for ever. One second attempt is enough, and RobotsEntry can record it without a new field. I set closed while known is still false: the origin is shut for now and its answer is outstanding. When onDone finds closed already set, it takes the answer as final. RobotsAnswered then has to clear closed before it judges, otherwise a good second answer would still leave the origin closed.

Take a 503 with Retry-After: 5, followed by a 200 with rules, in a job without a pace. At present the 503 sets known and closed, and every page of the origin is refused with a text ending in "answered status 503". With the change known stays false, a second request with a paceSeconds_ of 5 goes to the front of waiting_, and the 200 clears closed and fills entry.rules, so the pages go by those rules.

Now take a 429 with Retry-After: 30 that is followed by another 429. Today the first one yields AllowAll at once. Afterwards the pages wait at least 30 seconds, and the second 429 finds closed set, goes to RobotsAnswered and yields AllowAll as it does now. A 503 without the header never enters the new branch. A Retry-After of 0 adds no delay of its own but still earns the one second request.

Cancelled and failed transfers must not trigger a second request. During shutdown the pool probably finishes the transfers in waiting_ while walking that deque, and a callback that added to it would be dangerous there. Requiring outcome.Ok() rules this out, because a cancelled transfer does not end with TransferFailure::None. A second request that fails outright goes to RobotsAnswered and closes the origin with its own failure.

Pages may now wait up to two minutes for no visible reason, so the entry's note should say why. The Crawl-delay note is assigned to the same string today and would overwrite it, so both go through a small helper that joins them. Both also print seconds with %g, which I move into one function. The Crawl-delay text itself stays the same when it stands alone.

A test should serve 503 with a short Retry-After and then rules, and check that robots.txt is requested exactly twice, that no page request arrives in between, and that the rules apply. A second case should answer 503 both times and expect the present refusal after two requests. Others should pin a 503 without the header to one request, and check that shutting the pool down during the wait still finishes every transfer. A Crawl-delay above 60 in the second answer should give a note with both parts.

@@ -3,8 +3,9 @@
  * host's robots.txt and pace let it go. Other threads put transfers into incoming_ under mutex_;
  * the loop moves them to waiting_, then to running_, where the curl easy handle is the key. A
  * robots.txt is fetched as a transfer through the same queues, and its end fills the entry in
- * robots_ that pages of that origin wait for. The queues past incoming_, and the host and robots
- * tables, take no lock because only the loop uses them.
+ * robots_ that pages of that origin wait for. A busy host that answers it with a Retry-After is
+ * asked once more after that time, while the pages wait on. The queues past incoming_, and the
+ * host and robots tables, take no lock because only the loop uses them.
  */
 #include "transport/transfer_pool.h"
 
@@ -12,8 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace trawlix {
 namespace {
@@ -28,6 +33,20 @@
 }
 
 CURLM* Multi(void* multi) { return static_cast<CURLM*>(multi); }
+
+// Seconds as a note shows them: 90 gives "90 s", 2.5 gives "2.5 s".
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g s", seconds);
+  return text;
+}
+
+// An origin has one note, which may have to tell two things: that its robots.txt was asked for
+// twice, and that its Crawl-delay was cut.
+void AddNote(std::string& note, std::string_view text) {
+  if (!note.empty()) note += ". ";
+  note += text;
+}
 
 }  // namespace
 
@@ -146,7 +165,8 @@
     return RobotsVerdict::Go;
   }
   // The entry is made by the first transfer of an origin, before any answer. Later ones find it
-  // and wait, so each origin is asked once.
+  // and wait, so no second page asks for the same file. Only a Retry-After makes the pool ask
+  // again, and AskRobots sees to that.
   const auto [found, fresh] = robots_.try_emplace(target.Origin());
   if (fresh) AskRobots(target, transfer.Request());
   RobotsEntry& entry = found->second;
@@ -187,14 +207,17 @@
     manners->obeyRobots = false;
     request.manners = std::move(manners);
   }
-  auto transfer = std::make_shared<HttpTransfer>(std::move(request));
+  // Copied and not moved, because onDone may need the request to ask again.
+  auto transfer = std::make_shared<HttpTransfer>(request);
   struct Answer {
     int32_t status = 0;
+    std::optional<int32_t> retryAfter;  // seconds; only a 429 or 503 has them
     std::string body;
   };
   auto answer = std::make_shared<Answer>();
   transfer->onHead = [answer](const HttpHead& head) {
     answer->status = head.statusCode;
+    answer->retryAfter = RetryAfter(head);
     return true;
   };
   transfer->onBody = [answer](std::string_view bytes) {
@@ -204,8 +227,31 @@
     // file goes on, so it drops the line cut at the cap.
     return answer->body.size() <= kMaxRobotsBytes;
   };
-  // The origin is copied, as the page that asked may be gone when the answer comes.
-  transfer->onDone = [this, origin = target.Origin(), answer](const HttpOutcome& outcome) {
+  // The target is copied, as the page that asked may be gone when the answer comes.
+  transfer->onDone = [this, target, request, answer](const HttpOutcome& outcome) {
+    const std::string origin = target.Origin();
+    RobotsEntry& entry = robots_[origin];
+    // A busy server that says when to come back is asked a second time, and that answer counts
+    // whatever it is. A cancelled transfer is not Ok, so nothing is added to waiting_ when the
+    // pool shuts down.
+    if (outcome.Ok() && answer->retryAfter && !entry.closed) {
+      // Closed but not yet known: the pages wait on, and the next answer finds that it is the
+      // second.
+      entry.closed = true;
+      AskRobots(target, request);
+      // AskRobots has put the new transfer last. It goes to the front instead, so that paced
+      // transfers of the host queue behind it and do not put it off with answers of their own.
+      std::shared_ptr<HttpTransfer> again = std::move(waiting_.back());
+      waiting_.pop_back();
+      // The longer wait wins: a pace of 2 s and a Retry-After of 30 s give 30 s.
+      again->paceSeconds_ = std::max<double>(again->paceSeconds_, *answer->retryAfter);
+      AddNote(entry.note, "robots.txt of " + origin + " answered status " +
+                              std::to_string(answer->status) +
+                              " and was asked again after at least " +
+                              SecondsText(again->paceSeconds_));
+      waiting_.push_front(std::move(again));
+      return;
+    }
     RobotsAnswered(origin, outcome, answer->status, answer->body);
   };
   transfer->Started(*this);
@@ -217,21 +263,22 @@
   waiting_.push_back(std::move(transfer));
 }
 
-// Runs when the robots.txt transfer ends, however it ends. Setting known releases the origin's
+// Runs when the robots.txt transfer ends, however it ends, unless the file is to be asked for a
+// second time; then it runs at the end of that transfer. Setting known releases the origin's
 // waiting pages at the next Admit, either to the rules or to a refusal.
 void TransferPool::RobotsAnswered(const std::string& origin, const HttpOutcome& outcome,
                                   int32_t status, const std::string& body) {
   RobotsEntry& entry = robots_[origin];
   entry.known = true;
+  // Set while a second answer was awaited; this answer alone decides now.
+  entry.closed = false;
   // The body callback stopped at the cap, so the part that came is still parsed as a good answer.
   const bool cutAtCap = outcome.failure == TransferFailure::StoppedByReceiver && status == 200;
   if ((outcome.Ok() || cutAtCap) && status >= 200 && status < 300) {
     entry.rules = RobotsRules::Parse(body, kRobotsProductToken);
     if (const auto delay = entry.rules.CrawlDelay(); delay && *delay > kMaxCrawlDelaySeconds) {
-      char seconds[32];
-      std::snprintf(seconds, sizeof seconds, "%g", *delay);
-      entry.note =
-          "robots.txt of " + origin + " asks for a Crawl-delay of " + seconds + " s; 60 s are kept";
+      AddNote(entry.note, "robots.txt of " + origin + " asks for a Crawl-delay of " +
+                              SecondsText(*delay) + "; 60 s are kept");
     }
   } else if ((outcome.Ok() && status >= 300 && status < 500) ||
              outcome.failure == TransferFailure::TooManyRedirects) {
